In setup_app, the start-up steps that return something each handle an empty step in their own way: some use a conditional expression with a spelled-out fallback, others wrap the call and its failure check in a block. Handling an empty step should be expressed once for these steps, so that the sequence reads straight through. Start-up behaviour, including order, results and diagnostics, must stay exactly as it is.

In setup_app, five steps return something: build_main_window, service_owner, executable_path, check_last_version and build_tray. Any of them may be empty, and the present code deals with that in two shapes. The service owner, the executable path and the version check use a conditional expression with a written fallback, std::nullopt or false. The main window and the tray instead put the call, the Result<> and the failure check inside an if block. The rule is the same in all five places: an empty step counts as one that has nothing to report. The comments say only that an empty step is skipped, not what stands in for its answer, so I have to work that out from each shape separately.

The fallbacks already match the default values of the return types. A default std::optional is empty, a default bool is false, and a default Result<> is a success, because its default constructor holds std::monostate rather than an Error. One small template, answer_of, can therefore call the step with the given arguments, or return a value-initialised result_type when the step is empty. result_type is a member of std::function, so the return type follows from the step itself and no caller has to name a fallback. The template is internal to this source file, since nothing else needs it.

I considered passing the fallback as an extra argument, but every call would then repeat a value that the type already gives. Replacing empty steps with no-op functions beforehand would mean copying the table, which setup_app receives as a const reference, and would still need a check for each member. I leave the steps that return nothing, such as start_gateway_repair and restore_app_icon, with their plain if. They have no result to default, and a one-line guard is already the simplest form for them.

Take a table whose check_last_version is empty. Today the conditional expression gives false, and start_gateway_repair receives false. With answer_of, the value-initialised bool is also false, so the repair receives the same argument. Now take an empty build_tray. Today the whole block is skipped and nothing is written to diagnostics. Afterwards tray holds a successful Result<>, so the check on !tray does not fire and again nothing is written. When build_tray does fail, its error still goes into the same line. A failed build_main_window still returns before store_installed_copy runs, so the comment about that early exit remains true.

The risky part is the default Result<>: if it were ever a failure, an empty build_main_window would end start-up. The comment on the template therefore says that the default is a success. A test should run setup_app with these five steps empty and expect success, an empty diagnostics stream and false passed to a recording start_gateway_repair. It should also keep a failing main window returning its own error with no later step run. Such a test must not rely on a fresh installed-copy decision, because store_installed_copy keeps the first value stored in the process.

@@ -57,25 +57,35 @@
   return steps;
 }
 
+namespace {
+
+// The answer of a step, or the default of its answer type when the step is empty: a successful
+// Result<>, an optional without a value, or false.
+template <class Step, class... Args>
+typename Step::result_type answer_of(const Step& step, Args&... args) {
+  if (!step) return typename Step::result_type();
+  return step(args...);
+}
+
+}  // namespace
+
 // Only a failure to build the main window makes this fail; a tray failure is written to
 // `diagnostics` and start-up goes on.
 Result<> setup_app(window::App& app, const StartupSteps& steps, std::ostream& diagnostics) {
   // 1. The main window; nothing else runs without it.
-  if (steps.build_main_window) {
-    Result<> built = steps.build_main_window(app);
-    // Leaves before the installed-copy decision is stored, so installed_copy keeps answering false
-    // after this failure.
-    if (!built) return built;
-  }
+  Result<> built = answer_of(steps.build_main_window, app);
+  // Leaves before the installed-copy decision is stored, so installed_copy keeps answering false
+  // after this failure.
+  if (!built) return built;
   start_mark("main window");
   // 2. Whether this copy owns the gateway's background service.
-  const auto owner = steps.service_owner ? steps.service_owner() : std::nullopt;
-  const auto exe = steps.executable_path ? steps.executable_path() : std::nullopt;
+  const auto owner = answer_of(steps.service_owner);
+  const auto exe = answer_of(steps.executable_path);
   // Must come before the gateway repair starts its thread, so that anything there asking
   // installed_copy finds a decided answer. With both inputs missing the decision is false.
   store_installed_copy(decide_installed_copy(owner, exe, steps.identifier));
   // 3. The version recorded at the previous start.
-  const bool version_changed = steps.check_last_version ? steps.check_last_version(app) : false;
+  const bool version_changed = answer_of(steps.check_last_version, app);
   // 4. The gateway service repair, on a thread of its own.
   if (steps.start_gateway_repair) steps.start_gateway_repair(version_changed);
   start_mark("version, gateway repair");
@@ -83,10 +93,8 @@
   if (steps.restore_app_icon) steps.restore_app_icon(app);
   start_mark("app icon");
   // 6. The tray icon; the program runs on without one.
-  if (steps.build_tray) {
-    Result<> tray = steps.build_tray(app);
-    if (!tray) diagnostics << "Quorvane: no menu bar or tray icon: " << tray.error() << std::endl;
-  }
+  Result<> tray = answer_of(steps.build_tray, app);
+  if (!tray) diagnostics << "Quorvane: no menu bar or tray icon: " << tray.error() << std::endl;
   start_mark("tray");
   // 7., 8.
   if (steps.start_keep_awake) steps.start_keep_awake(app);
